On the race set-up screen, once "best" has been shown as locked, it keeps its lock badge and stays deactivated at later showings, even after the current player slot has unlocked it. The player then cannot properly use a difficulty they have earned. Each showing should present "best" according to its lock state at that moment, in both directions. The screen should also find the difficulty to select by item name, as it already does when reading the choice, instead of trusting the ribbon's order. If the ribbon lacks that item, its selection should stay as it is.

The defect is in how `init` treats the "best" item. At the end of the function, when `best_locked` is true, it looks the child up by name, sets `BADGE_LOCK` in its `m_badges` and calls `setDeactivated`. There is no counterpart for the case where `best_locked` is false, so nothing in that block ever removes the badge or activates the child again.

That would be harmless if the child were new at each showing, but it is not. A screen reads its file when it is first shown and keeps its widgets until it is unloaded, and both the badge bits and the deactivated flag are plain members of `Widget`. The spinner code in `init` already takes this into account: it calls `ai_karts->setActivated()` because the last showing may have left the spinner switched off. The difficulty item needs the same care.

A concrete sequence shows the problem. Suppose the first showing happens while "difficulty_best" is locked. The child ends up with `m_badges` equal to 1, which is `BADGE_LOCK`, and `m_deactivated` equal to true. The slot then unlocks the feature and the screen is shown again. Under the present lines `best_locked` is false, the final block is skipped, and the child still has badge 1 and is still deactivated. With the new lines the badge is 0 and the child is active.

It looks worse when the remembered difficulty is 3, for example after a change to a slot that already has "best". The present `init` asks `clampDifficulty` with `best_locked` false, gets 3 and selects position 3. The selection then rests on an item that still carries the lock badge and is deactivated, so the ribbon contradicts itself. With the new lines the same input selects "best" and shows it unlocked.

The smallest repair would be an `else` branch on the final block. I prefer to go a little further, because the difficulty logic is spread over three places that do not agree on how to identify an item. The start of `init` selects by position, the end of `init` finds "best" by name, and `assignDifficulty` maps names to numbers through a chain of comparisons and then moves back to "expert" by position 2. The missing branch is easier to overlook when the lock is handled so far from the selection.

So I introduce one table, `DIFFICULTY_ITEMS`, holding the four item names at the numbers of their difficulties, and size it with `RaceManager::DIFFICULTY_COUNT`. `difficultyOf` reads it from name to number, and `selectDifficulty` reads it from number to name and then asks the ribbon where that item is. `assignDifficulty` keeps its meaning, but the chain of comparisons disappears.

Selecting by name rather than by position matters if the screen file ever lists the items in another order. With an order of "best", "novice", "intermediate", "expert", a remembered 2 under the present lines selects position 2, which is "intermediate", and `assignDifficulty` would then store 1. With the new lines the remembered 2 finds "expert" at position 3 and is stored as 2 again. In the usual order the index and the number coincide, so both versions select the same child.

There is one consequence I accept deliberately. If the ribbon has no item of the wanted name, `selectDifficulty` returns without changing the selection, whereas the present code sets the position regardless. Leaving the selection alone is better than pointing at some unrelated item, and it matches the way the present code already ignores a missing "best" when `findItemNamed` returns a negative index.

The lock itself goes into `showBestLock`, which takes the lock state as a parameter and handles both directions. When locked, it sets the badge bit and deactivates the child, as today. Otherwise it clears only the `BADGE_LOCK` bit and calls `setActivated`. I clear the single bit instead of assigning 0, because `m_badges` is a set of flags and any other badge on the item is none of this function's business.

In `init` the two steps now stand together: first the selection, then the lock. The order between them is not critical, since `clampDifficulty` gives at most 2 while "best" is locked, so the selection cannot rest on the item being deactivated. A remembered 3 with the lock in place still shows "expert", before and after this change.

I considered resetting the item when the screen is left, in a `tearDown` override, but that would need a new declaration in the class, and it would only help if every exit went through it. Deciding the state at each showing is sturdier, because it depends only on the present lock and not on what happened earlier. It also covers the opposite direction, where a slot with "best" is followed by one without it.

`assignDifficulty` keeps its observable behaviour for the usual ribbon. "novice", "intermediate" and "expert" store 0, 1 and 2, and an unlocked "best" stores 3. A locked "best" plays the lock sound, moves the selection and player 0's focus back to "expert", and stores 2. An unknown name gives -1 from `difficultyOf`, and the function returns before it touches the settings or the race manager. The lock is still queried only when the choice is "best".

The feature name "difficulty_best" is currently written in both functions, so I put it behind `bestLocked`. That guarantees that the display and the check on the player's choice ask the same question. The lock check itself does not change: it still goes through `slotLocked`, which treats every feature as unlocked when there is no unlock manager. Nothing in the header has to change, since all the new helpers are local to this source file.

A test should show the screen with the feature locked, expect `BADGE_LOCK` and a deactivated "best", then unlock the feature, call `init` again on the same widgets and expect the badge gone and the child active. The reverse sequence deserves a check too, as does an extra badge such as `BADGE_CUP` surviving the unlock. For the names, a ribbon with its items in a different order should show the remembered difficulty and store the same number again.

@@ -16,6 +16,7 @@
 #include "utils/translation.hpp"
 
 #include <iostream>
+#include <string>
 
 using namespace GUIEngine;
 using namespace RaceSetupRules;
@@ -26,6 +27,13 @@
 bool slotLocked(const std::string& feature)
 {
     return unlock_manager && unlock_manager->getCurrentSlot()->isLocked(feature);
+}
+
+// "best" is the one difficulty that has to be unlocked first. Its display and the check of the
+// player's choice both ask here.
+bool bestLocked()
+{
+    return slotLocked("difficulty_best");
 }
 
 // Falls back to one player without a race manager, so the ribbon then offers the single-player
@@ -48,6 +56,53 @@
     race_manager->setNumKarts(karts);
     race_manager->setAIKartOverride("");
     race_manager->setAISuperPower(0);
+}
+
+/** The item names of the difficulty ribbon, each at the number of its difficulty. */
+const char* const DIFFICULTY_ITEMS[RaceManager::DIFFICULTY_COUNT] = {"novice", "intermediate",
+                                                                     "expert", "best"};
+
+/** The difficulty that a ribbon item stands for, -1 for an unknown name. */
+int difficultyOf(const std::string& item)
+{
+    for (int d = 0; d < RaceManager::DIFFICULTY_COUNT; d++)
+    {
+        if (item == DIFFICULTY_ITEMS[d])
+            return d;
+    }
+    return -1;
+}
+
+/** Selects the item of difficulty `d` (0..3) for player 0, wherever it stands in the ribbon. A
+ *  ribbon without that item keeps its selection. */
+void selectDifficulty(RibbonWidget* ribbon, int d)
+{
+    const int index = ribbon->findItemNamed(DIFFICULTY_ITEMS[d]);
+    if (index < 0)
+        return;
+    ribbon->setSelection(index, 0);
+    ribbon->updateSelection();
+}
+
+/** Shows "best" as locked or as available. Both directions are needed: the item is the same one at
+ *  every showing, and it keeps its badge and its deactivation until they are taken back. */
+void showBestLock(RibbonWidget* ribbon, bool locked)
+{
+    const int index = ribbon->findItemNamed(DIFFICULTY_ITEMS[RaceManager::DIFFICULTY_BEST]);
+    if (index < 0)
+        return;
+    Widget* child = ribbon->m_children.get(index);
+    if (locked)
+    {
+        child->m_badges |= BADGE_LOCK;
+        child->setDeactivated();
+    }
+    else
+    {
+        // Only the lock is taken off; any other badge stays.
+        child->m_badges &= ~BADGE_LOCK;
+        child->setActivated();
+    }
 }
 } // namespace
 
@@ -62,8 +117,9 @@
 RaceSetupScreen::RaceSetupScreen() : Screen("racesetup.qvrgui", true) {}
 
 // Rebuilds the screen's contents from the settings on each showing, because the number of players
-// and the locks may have changed since the last one. The kart count is given to the race here, but
-// the difficulty is only displayed; assignDifficulty hands it over later.
+// and the locks may have changed since the last one. The widgets are kept between showings, so
+// what an earlier one left on them has to be taken back as well. The kart count is given to the
+// race here, but the difficulty is only displayed; assignDifficulty hands it over later.
 void RaceSetupScreen::init()
 {
     Screen::init();
@@ -80,11 +136,12 @@
         std::cerr << "[RaceSetupScreen] The screen file lacks \"difficulty\", \"aikartamount\" or \"gamemode\".\n";
         return;
     }
-    const bool best_locked = slotLocked("difficulty_best");
+    const bool best_locked = bestLocked();
     // Settings from an older or edited config.xml are brought into range before they index.
-    const int d = clampDifficulty(UserConfigParams::m_difficulty, best_locked);
-    difficulty->setSelection(d, 0);
-    difficulty->updateSelection();
+    selectDifficulty(difficulty, clampDifficulty(UserConfigParams::m_difficulty, best_locked));
+    // The selection made above cannot rest on a locked "best", since clampDifficulty gives at most
+    // 2 while it is locked.
+    showBestLock(difficulty, best_locked);
 
     // The last showing may have left the spinner switched off by a mode without computer karts.
     ai_karts->setActivated();
@@ -130,56 +187,28 @@
     // active on opening and follows the mode only once the player moves over the modes.
     m_mode_hover_listener = new GameModeRibbonListener(this);
     modes->registerHoverListener(m_mode_hover_listener);
-
-    // The selection made above cannot rest on this item, since clampDifficulty gives at most 2
-    // while it is locked.
-    if (best_locked)
-    {
-        const int best = difficulty->findItemNamed("best");
-        if (best >= 0)
-        {
-            Widget* child = difficulty->m_children.get(best);
-            child->m_badges |= BADGE_LOCK;
-            child->setDeactivated();
-        }
-    }
-}
-
-// Translates the ribbon's item names into 0..3. An unknown name leaves d at -1, and neither the
+}
+
+// Stores the difficulty of the ribbon's selected item, 0..3. With an unknown item name neither the
 // settings nor the race manager are touched.
 void RaceSetupScreen::assignDifficulty()
 {
     RibbonWidget* difficulty = getWidget<RibbonWidget>("difficulty");
     if (!difficulty)
         return;
-    const std::string& choice = difficulty->getSelectionIDString(0);
-    int d = -1;
-    if (choice == "novice")
-        d = 0;
-    else if (choice == "intermediate")
-        d = 1;
-    else if (choice == "expert")
-        d = 2;
-    else if (choice == "best")
-    {
-        // A locked "best" is answered with the lock sound and turned into "expert": the ribbon's
-        // selection and focus move back, and 2 is what gets stored, so display and setting agree.
-        if (slotLocked("difficulty_best"))
-        {
-            if (unlock_manager)
-                unlock_manager->playLockSound();
-            d = 2;
-            difficulty->setSelection(2, 0);
-            difficulty->updateSelection();
-            difficulty->setFocusForPlayer(0);
-        }
-        else
-        {
-            d = 3;
-        }
-    }
+    int d = difficultyOf(difficulty->getSelectionIDString(0));
     if (d < 0)
         return;
+    // A locked "best" is answered with the lock sound and turned into "expert": the ribbon's
+    // selection and focus move back, and 2 is what gets stored, so display and setting agree.
+    if (d == RaceManager::DIFFICULTY_BEST && bestLocked())
+    {
+        if (unlock_manager)
+            unlock_manager->playLockSound();
+        d = RaceManager::DIFFICULTY_HARD;
+        selectDifficulty(difficulty, d);
+        difficulty->setFocusForPlayer(0);
+    }
     UserConfigParams::m_difficulty = d;
     if (race_manager)
         race_manager->setDifficulty((RaceManager::Difficulty)d);
